The resource search tests mount the zip before the tar, so they cannot tell "the first mounted archive wins" from "a zip always wins". File information cannot expose a mix-up either: the two archived copies of same.txt have equal sizes. Please cover the opposite mounting order and archives that are mounted, removed and remounted. For a name held in several places, check that loading, opening and file information agree on the place that answers, and that the open log names it too. The game relies on this order to choose between its data files. Only the tests should change.

The rule I want to pin is that a name is looked for in the mounted archives in mounting order, and then on disk. The fixture has the right content for it, because same.txt is in both archives and second.txt is in the tar and on disk. What it lacks is a second mounting order. mountBoth always adds data.pak and then data_hd.pak, so the zip is at the head of the search in each test that uses it.

That leaves a wrong implementation undetected. Suppose the layer kept zips ahead of tars, whatever the order of the addArchive calls. With the present mountBoth, same.txt still loads as "from the zip" and second.txt still loads as "second from the tar", so both expectations in FirstMountedArchiveWinsThenLaterArchivesThenTheDisk pass. The name of that test promises more than its lines can prove. Such a slip is plausible, because addArchive handles the two formats one after the other: it takes a file as a zip or else as a tar.

The second weakness is in the data. The zip's same.txt holds "from the zip" and the tar's holds "from the tar", and both texts are 12 bytes long. getFileInfo returns a size, a time and two flags, but no content. For same.txt it would give inArchive 1 and size 12 whichever archive answered. A getFileInfo that walked the archives in the wrong order could therefore not be caught by its size for this name.

I fix that by making the tar's text "from the tar archive", which is 20 bytes. The size is then 12 for the zip and 20 for the tar. I prefer this to a new file in both archives, because the first test expects data.pak to be mounted "with 3 entries", and another file in the zip would change that count. The tar's copy of same.txt can change freely, since the zip-first expectations never see its text.

For the order itself I give mountBoth a parameter of a small enum, MountOrder, with zipFirst as its default. The existing calls then keep their meaning without being touched. A bool parameter would be shorter, but mountBoth(false) says nothing to a reader, while mountBoth(MountOrder::tarFirst) explains itself. A separate function for the reversed order would repeat the two paths and the two assertions, so I leave that out.

The layer has three ways to ask for a name: loadResource, getFileInfo and openResource. Each of them probably does its own walk over the archives, so a correct loadResource says little about the other two. Checking only loadText under the new order would leave that gap open. I want one expectation that asks all three and demands the same place from each.

That is expectAnswer, a fixture member that takes a name relative to the game folder, the expected text and the expected inArchive value. It loads the file as text, compares inArchive, isFolder and size from getFileInfo, and then opens the file and reads as many bytes as the text has. The read alone would accept a longer file with the same beginning, but the load and the size comparison already exclude that. A SCOPED_TRACE with the name makes a failure inside the helper traceable to its call.

The negative case needs the same treatment. expectNowhere requires "<missing>" from loadText, false from getFileInfo, and ERROR_RESOURCE_NOT_FOUND with a null file from openResource. After removeAllArchives, the first test asks for same.txt only through loadText. With the helper, a stale archive that still answered getFileInfo would be noticed too. The loadText comparison is part of both helpers, so the lines that now call them lose no check.

Here is a concrete case under the reversed order. With data_hd.pak mounted first, data/same.txt must load as "from the tar archive", report size 20 with inArchive 1, and read back the same 20 bytes. A layer that favoured zips would give "from the zip" and size 12, so the comparisons of text and size would fail. The present lines never build this situation, so they say nothing about it.

The reversed test also has to show that the later archive is still asked. Scenes.cfg is written only into the zip, so with the tar at the head it is found only if the search goes on after a miss. second.txt must still come from the tar although the disk has a copy. "Loose File.TXT" must come from the disk with inArchive 0, and nowhere.txt must fail in all three ways. Together these cover the head, the later archive, the disk and the miss for this order.

A second new test changes the list of archives step by step. With nothing mounted, second.txt is "second from the disk" and same.txt is nowhere. With the zip alone, same.txt appears while second.txt still comes from the disk. Once the tar is mounted too, second.txt changes to "second from the tar", but same.txt stays with the zip, because a later archive must not displace an earlier one. Then the test removes both and remounts them tar first, and after that zip first. An answer remembered from the earlier list would show up there as the wrong text.

FileInfoTellsArchiveFromDisk asks about second.txt, which is a tar entry, and about names on disk, but not about a zip entry. I add same.txt there with its 12 bytes. This matters for the zip in particular: FileInfo defines the size of a zip entry as its uncompressed size, so a compressed or stored size would be wrong.

The open log also states which place answered, as "(archive)" or "(filesystem)". At present it is checked with same.txt and "loose file.txt", and each of those exists only in archives or only on disk. second.txt is the more telling name, because both answers are possible for it. I load it once with the archives mounted and once after removing them, and I expect one line of each kind. Both loads have to happen before logOpens is switched off again. The log does not say which archive answered, so it cannot replace the content checks.

I considered making the whole fixture parameterized over the mounting order. That would run the case folding and replacement tests twice without strengthening them, and it would put a conditional into each expectation that same.txt holds the zip's text. Two explicit tests with their literal texts are easier to read. Nothing outside the tests has to change, because these expectations follow from the documented order and from the contents that the fixture writes. They still have to be run against the layer to confirm that, but I expect them to pass as it stands.

@@ -24,7 +24,8 @@
         auto zipSource = temp / "zipsource", tarSource = temp / "tarsource";
         writeText(zipSource / "data/same.txt", "from the zip");
         writeText(zipSource / "data/Scenes.cfg", "scenes of the zip");
-        writeText(tarSource / "data/same.txt", "from the tar");
+        // Longer than the zip's text, so that the size in a FileInfo also shows which archive answered.
+        writeText(tarSource / "data/same.txt", "from the tar archive");
         writeText(tarSource / "data/second.txt", "second from the tar");
         writeText(temp / "game/data/second.txt", "second from the disk");
         writeText(temp / "game/data/Loose File.TXT", "loose");
@@ -34,10 +35,46 @@
         gameFolder = (temp / "game").string();
     }
 
-    // Mounts the zip before the tar; the search order in the tests follows this mounting order.
-    void mountBoth() {
-        ASSERT_EQ(KResource::addArchive((gameFolder + "/data.pak").c_str()), 0);
-        ASSERT_EQ(KResource::addArchive((gameFolder + "/data_hd.pak").c_str()), 0);
+    enum class MountOrder { zipFirst, tarFirst };
+
+    // Mounts both archives, the zip before the tar unless told otherwise; the search order in the
+    // tests follows this mounting order.
+    void mountBoth(MountOrder order = MountOrder::zipFirst) {
+        const std::string zip = gameFolder + "/data.pak", tar = gameFolder + "/data_hd.pak";
+        const bool zipFirst = order == MountOrder::zipFirst;
+        ASSERT_EQ(KResource::addArchive((zipFirst ? zip : tar).c_str()), 0);
+        ASSERT_EQ(KResource::addArchive((zipFirst ? tar : zip).c_str()), 0);
+    }
+
+    // Asks for a file of the game folder in the layer's three ways: loaded whole, described and
+    // opened. All three must give the file of the same place.
+    void expectAnswer(const std::string &name, const std::string &text, int inArchive) {
+        SCOPED_TRACE(name);
+        const std::string path = gameFolder + "/" + name;
+        EXPECT_EQ(loadText(path), text);
+        FileInfo info;
+        ASSERT_TRUE(KResource::getFileInfo(path.c_str(), &info));
+        EXPECT_EQ(info.inArchive, inArchive);
+        EXPECT_EQ(info.isFolder, 0);
+        EXPECT_EQ(info.size, text.size());
+        KResourceFile *file = nullptr;
+        ASSERT_EQ(KResource::openResource(&file, path.c_str()), 0);
+        std::string opened(text.size(), '\0');
+        EXPECT_EQ(file->read(opened.data(), static_cast<uint32_t>(opened.size())), 0);
+        EXPECT_EQ(opened, text);
+        delete file;
+    }
+
+    // The same three ways, for a name that no place has.
+    void expectNowhere(const std::string &name) {
+        SCOPED_TRACE(name);
+        const std::string path = gameFolder + "/" + name;
+        EXPECT_EQ(loadText(path), "<missing>");
+        FileInfo info;
+        EXPECT_FALSE(KResource::getFileInfo(path.c_str(), &info));
+        KResourceFile *file = nullptr;
+        EXPECT_EQ(KResource::openResource(&file, path.c_str()), ERROR_RESOURCE_NOT_FOUND);
+        EXPECT_EQ(file, nullptr);
     }
 
     std::string gameFolder;
@@ -51,8 +88,8 @@
     EXPECT_TRUE(logHas("Resource: added archive '" + gameFolder + "/data.pak' with 3 entries"));
     // same.txt comes from the zip although the tar also has it, and second.txt comes from the tar
     // although the disk also has it.
-    EXPECT_EQ(loadText(gameFolder + "/data/same.txt"), "from the zip");
-    EXPECT_EQ(loadText(gameFolder + "/data/second.txt"), "second from the tar");
+    expectAnswer("data/same.txt", "from the zip", 1);
+    expectAnswer("data/second.txt", "second from the tar", 1);
     EXPECT_EQ(loadText(gameFolder + "/data/empty.txt"), "");
     EXPECT_EQ(loadText(gameFolder + "/data/nowhere.txt"), "<missing>");
 
@@ -60,8 +97,42 @@
     EXPECT_EQ(KResource::archives().count, 0);
     // After unmounting, the disk answers for second.txt, and same.txt, which exists only in
     // archives, is missing.
-    EXPECT_EQ(loadText(gameFolder + "/data/second.txt"), "second from the disk");
-    EXPECT_EQ(loadText(gameFolder + "/data/same.txt"), "<missing>");
+    expectAnswer("data/second.txt", "second from the disk", 0);
+    expectNowhere("data/same.txt");
+}
+
+TEST_F(ResourceSearchTest, TheTarWinsOverTheZipWhenMountedFirst) {
+    DataPathScope scope(gameFolder);
+    mountBoth(MountOrder::tarFirst);
+    EXPECT_EQ(KResource::archives().count, 2);
+    // The order of mounting decides, not the kind of archive.
+    expectAnswer("data/same.txt", "from the tar archive", 1);
+    expectAnswer("data/second.txt", "second from the tar", 1);
+    // Only the zip has Scenes.cfg, so the search goes on to it after the tar.
+    expectAnswer("data/Scenes.cfg", "scenes of the zip", 1);
+    expectAnswer("data/Loose File.TXT", "loose", 0);
+    expectNowhere("data/nowhere.txt");
+}
+
+TEST_F(ResourceSearchTest, AnswersFollowTheArchivesAsTheyAreMountedAndRemoved) {
+    DataPathScope scope(gameFolder);
+    expectAnswer("data/second.txt", "second from the disk", 0);
+    expectNowhere("data/same.txt");
+    // The zip has no second.txt, so the disk still answers for it.
+    ASSERT_EQ(KResource::addArchive((gameFolder + "/data.pak").c_str()), 0);
+    expectAnswer("data/same.txt", "from the zip", 1);
+    expectAnswer("data/second.txt", "second from the disk", 0);
+    // The tar goes before the disk but not before the zip mounted earlier.
+    ASSERT_EQ(KResource::addArchive((gameFolder + "/data_hd.pak").c_str()), 0);
+    expectAnswer("data/same.txt", "from the zip", 1);
+    expectAnswer("data/second.txt", "second from the tar", 1);
+    // Nothing of the earlier order outlives the removal.
+    KResource::removeAllArchives();
+    mountBoth(MountOrder::tarFirst);
+    expectAnswer("data/same.txt", "from the tar archive", 1);
+    KResource::removeAllArchives();
+    mountBoth(MountOrder::zipFirst);
+    expectAnswer("data/same.txt", "from the zip", 1);
 }
 
 TEST_F(ResourceSearchTest, NamesIgnoreLetterCaseAndSeparatorsEverywhere) {
@@ -95,6 +166,10 @@
     ASSERT_TRUE(KResource::getFileInfo((gameFolder + "/data/second.txt").c_str(), &info));
     EXPECT_EQ(info.inArchive, 1);
     EXPECT_EQ(info.size, std::strlen("second from the tar"));
+    // A zip entry's size is that of its uncompressed text.
+    ASSERT_TRUE(KResource::getFileInfo((gameFolder + "/data/same.txt").c_str(), &info));
+    EXPECT_EQ(info.inArchive, 1);
+    EXPECT_EQ(info.size, std::strlen("from the zip"));
     ASSERT_TRUE(KResource::getFileInfo((gameFolder + "/data/loose file.txt").c_str(), &info));
     EXPECT_EQ(info.inArchive, 0);
     EXPECT_EQ(info.isFolder, 0);
@@ -150,7 +225,13 @@
     loadText(gameFolder + "/data/same.txt");
     loadText(gameFolder + "/data/loose file.txt");
     loadText(gameFolder + "/data/nowhere.txt");
+    // second.txt is in the tar and on disk: the line changes with the place that answers.
+    loadText(gameFolder + "/data/second.txt");
+    KResource::removeAllArchives();
+    loadText(gameFolder + "/data/second.txt");
     KResource::logOpens = false;
+    EXPECT_TRUE(logHas("Resource: opened '" + gameFolder + "/data/second.txt' (archive)"));
+    EXPECT_TRUE(logHas("Resource: opened '" + gameFolder + "/data/second.txt' (filesystem)"));
     EXPECT_TRUE(logHas("Resource: opened '" + gameFolder + "/data/same.txt' (archive)"));
     EXPECT_TRUE(logHas("Resource: opened '" + gameFolder + "/data/loose file.txt' (filesystem)"));
     EXPECT_TRUE(logHas("Resource: failed to open '" + gameFolder + "/data/nowhere.txt'"));
